RandomFieldLoopParts can draw a variant whose object is gone or carries no loop part. GetField then returns null although another variant could be shown. Relocate gives up after two such draws and logs that there is no variant with a loop part, which is untrue.

GetField should return null only when no variant carries a loop part, and otherwise choose by weight among those that do. Tables in which every variant has a loop part must draw as they do today. A weighted variant that is left out should be named in the development log on the table's first successful draw, so that the faulty entry gets noticed.

GetField promises, in its header, a variant by weight and null only when no variant carries a loop part. The present code does not keep that promise. It sums the weight of every entry in _partsArray, draws a number, and returns fieldParts() of whichever entry the number lands on. fieldParts() is null when the _parts reference no longer resolves or when the object has no IFieldLoopParts component, and nothing in the draw takes that into account.

Both internal callers seem to know about this, because _activeParts and Relocate each call GetField a second time when the first result is null. That only makes the failure rarer. After two unlucky draws, _activeParts stores and returns null, and Relocate logs "no variant with a loop part" and returns. The message is then wrong, and the slot is probably left as it was instead of being placed.

Take two variants with weights 1 and 3, where the second has no loop part. Today _totalWeight is 4 and r runs from 1 to 4. Only r = 1 reaches the first variant, and the other three values return null. A direct GetField call therefore fails three times in four, and Relocate, with its retry, still fails nine times in sixteen. With the draw restricted to variants that have a loop part, the total is 1, r can only be 1, and the first variant is returned every time.

The no-positive-weight case has the same flaw. With weights 0 and 2, where only the first variant has a loop part, the total today is 2, every r lands on the second variant, and the result is always null. If all weights are 0 and the first variant is the one without a loop part, the fallback to _partsArray.front() is null as well. In both cases a usable variant exists, so the stand-in should be the first variant that actually has a loop part, not merely the first entry.

I could loop in the callers until a draw succeeds, but that needs a separate check to be sure it ends, it uses up an unpredictable amount of random numbers, and it leaves GetField itself wrong for anyone who calls it directly. Giving an unusable variant a share of zero is cleaner. DrawWeight returns the clamped weight when fieldParts() is non-null and 0 otherwise, and both the sum and the walk use it, so they cannot disagree. The entry that first lifts sum to r must have a positive share, which means that it has a loop part.

The cached total cannot survive this. Today _firstTime guards a sum that depends only on the stored weights. Once the sum also depends on whether each object still exists and still has its component, a variant destroyed between two draws would leave a stale total, and so would a component attached late. I therefore compute _totalWeight for each draw. The cost is a few component lookups per variant, which is acceptable for something that runs when a slot is placed or when a query finds no active variant, not on every query.

Summing each time also cures a smaller problem. Serialize fills _partsArray without touching _firstTime, so an object that is read again after its first draw would keep the total of its old table. With a fresh sum, the new weights apply straight away.

Leaving unusable variants out has one drawback: it hides a content mistake. Until now a broken entry showed up, if only by chance, through the message in Relocate. I want to keep that signal and make it dependable, so the first successful draw from a table names each entry that has a positive weight but no loop part, by its index in _partsArray. An entry with weight 0 or less is not reported, since its weight gives it no share in any case. If no variant has a loop part at all, GetField returns before reporting, and the existing message in Relocate remains the one that describes that situation.

That gives _firstTime a clear remaining purpose: it marks a table that has not been checked yet. AddParts keeps setting it, because a new variant may lack a loop part, but its comment about the cached total becomes false and has to change. Serialize should set it too when reading, so that a table read in place is checked like any other. The flag is cleared only once a usable variant exists, so a table that starts out with none is still checked when one arrives.

With GetField reliable, the second calls in _activeParts and Relocate have no purpose. Null now means that no variant has a loop part, and asking again at once would give the same answer. Because GetField returns before the draw in that case, a table without any usable variant also no longer consumes random numbers. The null check and the message in Relocate stay, and the message is now true whenever it appears.

For healthy tables nothing should move. With weights 1, 0 and 3 and a loop part on every variant, the total is still 4, there is still exactly one Range(1, 5) call, and the walk visits the entries in the same order. The same seed therefore gives the same variant. That matters because field_loop_manager_test.cpp counts how often GetField returns the third variant over many draws, and that count should not change.

A test should pin down the weights 1 and 3 case with the second object lacking a loop part: GetField must return the first variant on every draw, and the log must name _partsArray[1] exactly once. Further cases worth having are the zero-weight stand-in, a variant destroyed after the first draw, with the world run through a frame so that its reference stops resolving, and a table with no usable variant, where GetField returns null and Relocate logs only its existing message.

@@ -3,15 +3,47 @@
  * afresh, deletes the previously active variant if it differs and places the new one, while the
  * position and visibility queries go to the variant that is active. When none is active, a query
  * draws one itself and remembers it, so even a getter can use up a random number and change state.
- * Delete clears the choice.
+ * Delete clears the choice. Variants whose object is gone or carries no loop part are left out of
+ * the draw; the first successful draw from a table names those of them that have a positive weight
+ * in the development log.
  */
 #include "stage/field/random_field_loop_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/serialization.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// A variant's share of the draw. Without a loop part it has none, whatever its weight.
+int DrawWeight(const RandomFieldLoopParts::Parts& variant) {
+    return variant.fieldParts() != nullptr ? std::max(variant._weight, 0) : 0;
+}
+
+// The loop part of the first variant that has one; null when none does.
+IFieldLoopParts* FirstLoopPart(const std::vector<RandomFieldLoopParts::Parts>& variants) {
+    for (const RandomFieldLoopParts::Parts& v : variants) {
+        if (IFieldLoopParts* p = v.fieldParts()) return p;
+    }
+    return nullptr;
+}
+
+// Names each variant that was given a weight but cannot be drawn for want of a loop part.
+void ReportLeftOut(const std::string& slot,
+                   const std::vector<RandomFieldLoopParts::Parts>& variants) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (variants[i]._weight <= 0 || variants[i].fieldParts() != nullptr) continue;
+        engine::Log::Dev("RandomFieldLoopParts '" + slot + "': _partsArray[" + std::to_string(i) +
+                         "] has no loop part and is left out of the draw");
+    }
+}
+
+}  // namespace
 
 IFieldLoopParts* RandomFieldLoopParts::Parts::fieldParts() const {
     engine::GameObject* o = _parts.Get();
@@ -26,6 +58,8 @@
 void RandomFieldLoopParts::Serialize(engine::Archive& ar) {
     ar("_partsArray", _partsArray);
     ar("_level", _level);
+    // A table that was just read has not been checked for variants without a loop part.
+    if (ar.isReading()) _firstTime = true;
 }
 
 void RandomFieldLoopParts::AddParts(engine::GameObject* variant, int weight) {
@@ -33,43 +67,44 @@
     p._parts = engine::Ref<engine::GameObject>(variant);
     p._weight = weight;
     _partsArray.push_back(std::move(p));
-    // Makes the next GetField sum the weights again, since the cached total does not cover the new
-    // variant.
+    // Makes the next GetField check the table again, since the new variant may lack a loop part.
     _firstTime = true;
 }
 
 IFieldLoopParts* RandomFieldLoopParts::GetField() {
-    if (_partsArray.empty()) return nullptr;
+    IFieldLoopParts* standIn = FirstLoopPart(_partsArray);
+    if (standIn == nullptr) return nullptr;
     if (_firstTime) {
         _firstTime = false;
-        _totalWeight = 0;
-        for (const Parts& p : _partsArray) _totalWeight += std::max(p._weight, 0);
+        ReportLeftOut(name(), _partsArray);
     }
+    // Summed for each draw, since a variant can be destroyed or lose its loop part between two.
+    _totalWeight = 0;
+    for (const Parts& p : _partsArray) _totalWeight += DrawWeight(p);
     if (_totalWeight > 0) {
         // Draws from 1 to the total inclusive. Weights 1, 0 and 3 total 4: r = 1 picks the first
         // variant, 2 to 4 pick the third, and the zero weight is never picked.
         const int r = world().random().Range(1, _totalWeight + 1);
         int sum = 0;
         for (const Parts& p : _partsArray) {
-            sum += std::max(p._weight, 0);
+            sum += DrawWeight(p);
+            // The variant that lifts the sum to r has a share, and so a loop part.
             if (sum >= r) return p.fieldParts();
         }
     }
-    // Reached when no weight is positive: the first variant stands in.
-    return _partsArray.front().fieldParts();
+    // Reached when no variant with a loop part has a positive weight: the first of them stands in.
+    return standIn;
 }
 
 IFieldLoopParts* RandomFieldLoopParts::_activeParts() {
     if (IFieldLoopParts* p = _internalActiveParts.Get()) return p;
     IFieldLoopParts* p = GetField();
-    if (p == nullptr) p = GetField();
     _internalActiveParts = engine::Ref<IFieldLoopParts>(p);
     return p;
 }
 
 void RandomFieldLoopParts::Relocate(engine::Vector2 position) {
     IFieldLoopParts* p = GetField();
-    if (p == nullptr) p = GetField();
     if (p == nullptr) {
         engine::Log::Dev("RandomFieldLoopParts '" + name() + "': no variant with a loop part");
         return;
